When a check fails in one of the tooltip tests, the damage spreads to tests that have nothing to do with it. A failure during the signed-in test leaves the account signed in and its tooltip setting switched off, so the sign-in window test that follows no longer runs without a session. A timer that cannot be found by name crashes the whole run instead of failing its own test.

A failed check should be reported where it happens. The later tests should then start signed out, with tooltips switched on again.

The signed-in test switches ShowToolTips off, makes three checks, and then switches it on again with a plain setting.setValue(true). The sign-out comes later still, as the last step of the function. Both steps are ordinary statements, so they run only when every check before them has passed.

A failing QVERIFY or QCOMPARE reports the failure and returns from the test function. Whatever follows is skipped, and here that is exactly the restoring part. cleanup() does run after a failure, but at present it only hides the tooltip and clears the text. It knows nothing about the setting or the session, although both outlive the test function just as the window does.

Suppose the refused call does put its text into the view, so that the comparison sees "hidden" where it expects an empty string. Under the present lines the function returns there, the stored setting stays false and the session manager stays set. beforeSignInTooltipsAlwaysShow() then begins with a session open. Its own setting object is made with nullptr and so concerns the store outside a session, while the tooltip item probably consults the open session, where tooltips are off. shown() would then return false, and the log would hold a second failure that blames the wrong behaviour.

With the new lines the same wrong text still fails the signed-in test at the same comparison. On the way out the setting returns to true, and cleanup() finds the session, signs out and waits until it is gone. The sign-in window test then starts from the state it was written for, and its result says something about its own subject.

For the setting I want the language to do the restoring. ToolTipsOff writes false in its constructor and true in its destructor, so an early return out of a failed check restores the value as reliably as the normal path does. Moving setValue(true) into cleanup() is the obvious alternative, but cleanup() would need to know which of the two stores was changed, the session's or the one without a session. The object that made the change already knows that.

The lifetime of that object matters in the signed-in test. SettingsValueBool works on the settings of the session it was given, and writing through it after the session has gone would be unsafe, or at least I cannot rely on it. I therefore put ToolTipsOff in an inner block that closes before the "shown again" check and well before the sign-out. The order of events on the successful path stays as it is: off, refused tooltip, on, shown tooltip, sign-out.

The session belongs in cleanup(), because a sign-out is asynchronous and has to be awaited, and a destructor is a poor place to wait and report a timeout. On the successful path the test has already signed out, getSessionManager() returns null and the new branch does nothing. I keep the explicit sign-out in the test as well, since that the session closes is a check in its own right.

There is one more state to consider. The test waits for the session manager to appear, and if that wait times out, there is no session yet but a sign-in is still running. Its session could open in the middle of a later test. LoginHandler::signOut() is documented to cancel a sign-in under way, so cleanup() calls it when the state is SigningIn and waits for SignedOut.

cleanup() also runs after tests that come before application->initialize(). The client pointer of the application starts out null, so I must not go through it blindly. The login handler is looked up only when there is a client, and its state is read only when there is a handler. In those early tests both branches are therefore skipped.

The timers are the other way in which one problem spreads. timer() returns the result of findChild, which is null when no child has the given name, and the present comment says outright that the callers use it unchecked. If the item's hide timer were renamed, displayTime() would call isActive() on a null pointer. That most likely ends the process, and the tests after it would never run.

With the new lines, each caller stores the pointer and verifies it before touching it. For the renamed timer, QVERIFY(hideTimer) fails in displayTime(), hiddenTooltipIsParked() and emptyTextHides(), and the run goes on. I leave the check to the callers and do not hide it inside timer(), because QVERIFY returns from the function it stands in, without a value, and so cannot be used in a helper that returns a pointer.

beforeSignInTooltipsAlwaysShow() gains a check that there is no session manager. So far this was an assumption written in the comment above the class. If a sign-out does not finish, cleanup() reports its timeout, and this check then names the unmet condition directly. When the test is run on its own, no session has been opened and the check holds.

Three functions now need the application object in its concrete type, so the cast moves into a small static helper, clientApplication(). The entry point constructs exactly this class before it runs the tests, so the cast does not yield null here. The comment above the class has to change as well, because the signed-out state no longer depends on the signed-in test reaching its end.

No expectation on the program's behaviour changes, and the tooltip checks in these tests stay with their present values. What should be pinned down is the failure path, and that can be tried by temporarily turning one comparison inside the inner block wrong. Exactly one test should then fail, with the sign-in window test after it still passing. The same trial with a misspelt timer name should give ordinary failures and a run that reaches its last test.

@@ -41,10 +41,29 @@
         && qAbs(seen.blue() - expected.blue()) <= 8;
 }
 
+// Switches the tooltip setting off while it lives and on again when it goes. A failed check returns
+// from the test function at once, so a plain call at the end of the test would be skipped. With a
+// session it must go before the session does, because it writes to the settings of that session.
+class ToolTipsOff
+{
+public:
+    // A null session stands for the setting as it is kept without a session.
+    explicit ToolTipsOff(Kelvo::Sessions::SessionManagerBase *session)
+        : m_Setting(Kelvo::Setting::SettingKey::ShowToolTips, true, session)
+    {
+        m_Setting.setValue(false);
+    }
+    ~ToolTipsOff() { m_Setting.setValue(true); }
+
+private:
+    Kelvo::Utils::SettingsValueBool m_Setting;
+};
+
 } // namespace
 
-// Qt Test runs the slots in the order declared here. signedInWithTooltipsOff() ends signed out,
-// which beforeSignInTooltipsAlwaysShow() needs in order to run without a session.
+// Qt Test runs the slots in the order declared here. beforeSignInTooltipsAlwaysShow() has to run
+// without a session: signedInWithTooltipsOff() ends signed out, and cleanup() signs out in its
+// place when it fails before that.
 class tst_ToolTip : public QObject
 {
     Q_OBJECT
@@ -71,9 +90,14 @@
     void positionInsideTheArea();
 
 private:
+    // The application object made by the entry point, in its own type.
+    static NimbraApplication *clientApplication()
+    {
+        return qobject_cast<NimbraApplication *>(QCoreApplication::instance());
+    }
     // Finds a timer among the item's children by its object name. The result is null when no child
-    // has that name, and the callers use it unchecked, so the names must match those set in the
-    // item.
+    // has that name. The callers verify it before use, so that a renamed timer fails the tests
+    // that need it and does not crash the whole run.
     static QTimer *timer(QmlToolTip &tip, const char *name)
     {
         return tip.findChild<QTimer *>(QString::fromLatin1(name));
@@ -96,6 +120,21 @@
     // Hiding alone may leave the last text in place. signedInWithTooltipsOff() takes an empty text
     // as proof that a tooltip was refused, so the text has to be cleared between tests.
     ToolTipView::instance()->setText(QString());
+
+    // A test that failed while signed in has skipped its own sign-out, and the session would stay
+    // open for the tests after it. The client and its handler may be missing here, because cleanup
+    // also runs after tests that do not initialize the application.
+    NimbraApplication *application = clientApplication();
+    Kelvo::Client *client = application->getClient();
+    Kelvo::LoginHandler *handler = client ? client->getLoginHandler() : nullptr;
+    if (application->getSessionManager()) {
+        client->cbActionSignout();
+        QTRY_VERIFY(!application->getSessionManager());
+    } else if (handler && handler->getLoginState() == Kelvo::LoginHandler::SigningIn) {
+        // The test gave up waiting for the session, which could still open during a later test.
+        handler->signOut();
+        QTRY_COMPARE(handler->getLoginState(), Kelvo::LoginHandler::SignedOut);
+    }
 }
 
 void tst_ToolTip::viewIsAToolTipWindowThatTakesNoFocus()
@@ -168,6 +207,7 @@
     QmlToolTip tip;
     QVERIFY(shown(tip, QString(length, QLatin1Char('x')), displayTime));
     QTimer *hideTimer = timer(tip, "hideTimer");
+    QVERIFY(hideTimer);
     // The interval is the configured time and not the time left, so the comparison does not depend
     // on how long showing took. It can be read from a stopped timer too, hence the separate check
     // that the timer runs.
@@ -185,19 +225,25 @@
     // The hidden window is also moved far off to the upper left, so being invisible is not the
     // whole of the hidden state.
     QCOMPARE(view->position(), QPoint(-10000, -10000));
-    QVERIFY(!timer(tip, "hideTimer")->isActive());
+    QTimer *hideTimer = timer(tip, "hideTimer");
+    QVERIFY(hideTimer);
+    QVERIFY(!hideTimer->isActive());
 }
 
 void tst_ToolTip::emptyTextHides()
 {
     QmlToolTip tip;
+    QTimer *showTimer = timer(tip, "showTimer");
+    QVERIFY(showTimer);
+    QTimer *hideTimer = timer(tip, "hideTimer");
+    QVERIFY(hideTimer);
     QVERIFY(shown(tip, QStringLiteral("a tip")));
     tip.showToolTip(QString());
     QVERIFY(!ToolTipView::instance()->isVisible());
     // Neither timer may survive: a pending show would bring the tooltip back, and a pending hide
     // could close a later one in the shared window.
-    QVERIFY(!timer(tip, "showTimer")->isActive());
-    QVERIFY(!timer(tip, "hideTimer")->isActive());
+    QVERIFY(!showTimer->isActive());
+    QVERIFY(!hideTimer->isActive());
 }
 
 void tst_ToolTip::nextTooltipShowsAtOnce()
@@ -210,6 +256,7 @@
     // event loop.
     next.showToolTip(QStringLiteral("next"), 5000);
     QTimer *showTimer = timer(next, "showTimer");
+    QVERIFY(showTimer);
     QVERIFY(showTimer->isActive());
     QCOMPARE(showTimer->interval(), 0);
     // No events run between the call and this line, so the text is put into the view by
@@ -334,7 +381,7 @@
 
 void tst_ToolTip::signedInWithTooltipsOff()
 {
-    auto *application = qobject_cast<NimbraApplication *>(QCoreApplication::instance());
+    NimbraApplication *application = clientApplication();
     QVERIFY(application->initialize());
     Kelvo::LoginHandler *handler = application->getClient()->getLoginHandler();
     QTRY_COMPARE(handler->getLoginState(), Kelvo::LoginHandler::SignedOut);
@@ -343,16 +390,19 @@
     handler->beginSignin();
     QTRY_VERIFY(application->getSessionManager());
     QmlToolTip tip;
-    Kelvo::Utils::SettingsValueBool setting(Kelvo::Setting::SettingKey::ShowToolTips, true,
-                                            application->getSessionManager());
-    setting.setValue(false);
-    tip.showToolTip(QStringLiteral("hidden"), 0);
-    // The text is still the empty one left by cleanup(), so the refused call stopped before
-    // touching the view.
-    QCOMPARE(ToolTipView::instance()->text(), QString());
-    QVERIFY(!timer(tip, "showTimer")->isActive());
-    QVERIFY(!ToolTipView::instance()->isVisible());
-    setting.setValue(true);
+    QTimer *showTimer = timer(tip, "showTimer");
+    QVERIFY(showTimer);
+    {
+        // The block ends before the sign-out below, so the setting is switched on again while its
+        // session still exists, also when one of these checks fails.
+        const ToolTipsOff off(application->getSessionManager());
+        tip.showToolTip(QStringLiteral("hidden"), 0);
+        // The text is still the empty one left by cleanup(), so the refused call stopped before
+        // touching the view.
+        QCOMPARE(ToolTipView::instance()->text(), QString());
+        QVERIFY(!showTimer->isActive());
+        QVERIFY(!ToolTipView::instance()->isVisible());
+    }
     QVERIFY(shown(tip, QStringLiteral("shown again")));
     // Signing out is awaited, because the next test depends on there being no session manager.
     application->getClient()->cbActionSignout();
@@ -361,14 +411,14 @@
 
 void tst_ToolTip::beforeSignInTooltipsAlwaysShow()
 {
+    // A session left over from an earlier test would make this a different case, so that is
+    // reported here and not as a tooltip that fails to show.
+    QVERIFY(!clientApplication()->getSessionManager());
     // With no session manager the setting is stored outside a session. Switching it off there must
     // not suppress the tooltip.
-    Kelvo::Utils::SettingsValueBool setting(Kelvo::Setting::SettingKey::ShowToolTips, true,
-                                            nullptr);
-    setting.setValue(false);
+    const ToolTipsOff off(nullptr);
     QmlToolTip tip;
     QVERIFY(shown(tip, QStringLiteral("sign-in window tip")));
-    setting.setValue(true);
 }
 
 void tst_ToolTip::position_data()
